tslcat keeps quiet when its command line goes wrong. A mistyped option or a catalog file name is ignored and the window opens anyway, and `--version` reports success even when its line cannot be written. Arguments that neither tslcat nor Qt understands should be named on standard error and end the program with a failure status, and so should a failed version output, so users and scripts notice.

The only argument main compares against is `--version`. Everything else goes to QApplication, which takes out the options Qt knows, and main then carries on to the application name and icon without looking at what is left. So `tslcat other.dat` behaves exactly like `tslcat`. That is misleading, because the form's database file is always "mdb.dat" in the working directory: the user asks for one catalog and gets another, or none, with no hint why. The `--version` branch has a similar hole, since it ignores the result of `printf` and returns 0 regardless.

The leftover check belongs right after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and compacts `argv` as it recognises options such as `-platform` and `-style`, so whatever remains past index 0 is foreign to both Qt and tslcat. Rejecting unknown arguments in the early loop would be possible, but it would need a private copy of Qt's option list, including which options take a value, and that copy would go stale. The price is that the check needs a working display. Without one, Qt's own failure comes first, which is still a failure and not a silent success.

I prefer stopping to printing a warning and opening the window. A warning behind a window that shows the wrong catalog is easily missed, and a script would still see success. Status 2 marks a command line that is not understood, which keeps it apart from the 1 I use for failed output. The report names each leftover argument on its own line, then says which file the program opens and which option it has. For the version line, checking `printf` alone is not enough: output to a file or device is normally buffered, so the error often appears only at the flush. I therefore check `fflush(stdout)` too and let `perror` give the system's reason.

Take `tslcat -platform offscreen other.dat`. Today Qt removes the first two arguments, `other.dat` is dropped and the window starts. With the check, `argc` is 2 after construction, standard error says `tslcat: unknown argument 'other.dat'` followed by the explanation, and the program returns 2 before any form exists. Take `tslcat --version` with standard output on a full device. Today the buffered `printf` succeeds and the status is 0. With the flush checked, the reason appears on standard error and the status is 1. A successful `--version` prints the same line and returns 0 as before.

Tests should pin down that `-platform offscreen` on its own produces no report, that two stray arguments are both named, and that `--version` next to a stray argument still prints the version, because that loop runs first. The visible change for callers is that a launcher passing extra arguments now fails where it used to open the window. The desktop entry probably passes none, but that has to be checked before this ships.

@@ -51,6 +51,23 @@
     return icon;
 }
 
+// Exit status for a command line the program does not understand.
+constexpr int kExitUsage = 2;
+
+// Names every argument left over on standard error and says what the
+// program does take.  Call it once QApplication has taken Qt's own options
+// (-platform, -style, ...) out of argc and argv.  True when one was left.
+bool ReportUnknownArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return false;
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "tslcat: unknown argument '%s'\n", argv[i]);
+    std::fprintf(stderr, "tslcat takes no file name: it opens \"mdb.dat\" in the working directory.\n"
+                         "Its only option besides Qt's own is --version.\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +75,11 @@
     // Answered before QApplication exists, so it works without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("tslcat %s\n", TSLCAT_VERSION);
+            // Flushed here: a full disk shows only when the buffer is written.
+            if (std::printf("tslcat %s\n", TSLCAT_VERSION) < 0 || std::fflush(stdout) != 0) {
+                std::perror("tslcat: cannot write the version");
+                return 1;
+            }
             return 0;
         }
     }
@@ -67,6 +88,10 @@
     // the same room on every desktop.
     QApplication::setStyle(QStringLiteral("Windows"));
     QApplication app(argc, argv);
+    // Qt has removed the options it knows; what is left is a mistake, and
+    // opening the window would hide it.
+    if (ReportUnknownArguments(argc, argv))
+        return kExitUsage;
     QApplication::setApplicationName(QStringLiteral("tslcat"));
     QApplication::setDesktopFileName(QStringLiteral("tslcat"));
     QApplication::setWindowIcon(ApplicationIcon());
